The check that a sound name such as "../up.zunt" is not followed out of the installed folder proves nothing today. The file it names is reachable from the working directory as well, so the check would pass even if the installed folder were searched. The tests should fail when a name with a way up is resolved against the installed folder, since that lookup must stay limited to plain file names.

The lookup test writes root_ / "up.zunt" and describes it as what "../up.zunt" would reach from the installed folder. That is true, but only half the story. The installed folder is root_ / "installed" and the working directory is "work" directly under the same root_, so the two are siblings and "../up.zunt" names the same file from both. SoundFiles looks in the working directory first and returns whatever it finds there under the given name. The expected answer therefore comes out before the rule about ways up has any say.

A concrete case shows it. Suppose Find lost its refusal of '/' and ".." and simply tried the working directory, then the installed folder. For "../up.zunt" with the present files it would still return "../up.zunt", because the file exists from the working directory, and that case would pass. With root_ / "installed" / "sub" as the installed folder and the file at root_ / "installed" / "up.zunt", the same broken Find would miss in the working directory and return the path inside the installed tree. The comparison with "../up.zunt" would then fail, as it should. The correct Find returns "../up.zunt" in both layouts.

I could move the installed folder deeper for the whole fixture, but other tests probably spell out root_ / "installed" too, and they gain nothing from the move. Simply not writing root_ / "up.zunt" is no help either, because then the name leads nowhere from either folder and the check is just as empty. A separate test with its own installed folder one level further down keeps the existing expectations untouched. The comment beside the old file has to change, though, because it suggests a proof that the file does not give.

The new test should guard its own premise, since this weakness comes from a layout that looks right and is not. For each name it first asserts that the file exists from the installed folder and does not exist from the working directory, and only then compares the result of Find. It also looks up the plain name "nested.zunt" and expects the path inside the folder. Without that, a SoundFiles that ignored its installed folder altogether would satisfy the other expectations.

Three names seem enough. "../up.zunt" leaves the folder, "../sub/nested.zunt" leaves it and comes back, and "inner/../nested.zunt" has its way up in the middle, which a check of the leading characters alone would miss. The last one needs a real "inner" directory, because the system resolves each component of the path in turn. All three contain a '/' as well as a "..", so the test does not tell which of the two makes Find refuse them. It pins down the outcome, which is what the header promises: such a name is never looked up anywhere but as given.

@@ -48,7 +48,10 @@
   Write(root_ / "installed" / "both.zunt");
   Write(root_ / "installed" / "installed.zunt");
   Write(root_ / "installed" / "sub" / "nested.zunt");
-  Write(root_ / "up.zunt");  // what "../up.zunt" would reach from the installed folder
+  // "work" and "installed" are siblings, so "../up.zunt" reaches this file from either of them and
+  // the working directory settles the case. The next test has files that only the installed folder
+  // reaches.
+  Write(root_ / "up.zunt");
   // A harmless name, yet it contains "..", so Find returns it as given although the installed
   // folder has it.
   Write(root_ / "installed" / "..dots.zunt");
@@ -78,6 +81,27 @@
   for (const auto& c : cases) {
     // The quotes make the case of the empty name visible in a failure message.
     EXPECT_EQ(files.Find(c.name), c.found) << "name \"" << c.name << "\"";
+  }
+}
+
+TEST_F(SoundFilesTest, AWayUpFromTheInstalledFolderIsNeverTaken) {
+  // One level deeper than the working directory "work", so that ".." leads to a different place
+  // from each of the two.
+  const fs::path folder = root_ / "installed" / "sub";
+  fs::create_directory(folder / "inner");
+  Write(folder / "nested.zunt");
+  Write(root_ / "installed" / "up.zunt");
+  const SoundFiles files(folder);
+
+  // The folder is in use: a plain name is found there.
+  EXPECT_EQ(files.Find("nested.zunt"), folder / "nested.zunt");
+
+  for (const char* name : {"../up.zunt", "../sub/nested.zunt", "inner/../nested.zunt"}) {
+    // The name has to lead to a file from the installed folder and to none from the working
+    // directory; otherwise Find would return it as given even if it did follow the way up.
+    ASSERT_TRUE(fs::exists(folder / name)) << name;
+    ASSERT_FALSE(fs::exists(name)) << name;
+    EXPECT_EQ(files.Find(name), name) << name;
   }
 }
 
